The intro cannot be paused. Once it starts, it runs until the user quits, so nobody can stop to read the credits scroller or look at a frame. Pressing P should pause the intro and pressing it again should resume it. During a pause the last picture stays on the window, including after the window is uncovered, and no new audio is supplied, so the music stops once the sound already queued has played. Time-driven effects continue from where they stopped. Holding P down counts as one press. Esc and closing the window still work during a pause.

Today RunMessageLoop computes shell.ElapsedMs as platform.TickCount() minus shell.StartTick for each event and passes the event to HandleWindowEvent. For a Timer or Paint event, that function calls CheckEscape, then client.OnPaint(shell.ElapsedMs), then platform.PaintFrame(). Nothing in this path can hold a frame: every timer tick draws the next one, and elapsed time always follows the real tick count.

A pause therefore has to do two things. It must stop OnPaint from reaching the real client, because that call advances the scene and also tops up the audio. It must also stop the clock, because elapsedMs drives the colour cycle and the wave of the address line. If I skipped only the drawing, those effects would jump forward by the length of the pause on the first frame after it.

The obvious place for a paused flag is TShell, but it is declared in a header that the tests and the main program share, and only the message loop needs this state. I prefer to keep it local to RunMessageLoop. Using spare bits in KeyState would also work, but that array records which keys are down, and a toggle stored there would confuse the two meanings.

IShellClient already separates the shell from what it drives, so I can put a small wrapper, TPausableClient, between the loop and the given client. It forwards OnCreate and OnDestroy unconditionally, and forwards OnPaint only when not paused. HandleWindowEvent then needs no new branch. During a pause a Timer or Paint event still runs CheckEscape first, so Esc still posts a quit, and still ends with PaintFrame, which stretches the last presented picture over the client area. An uncovered window is thus repainted with the held picture. The alternative, a separate paused path in the loop, would have to repeat the CheckEscape and PaintFrame calls and could drift away from the normal path.

For the clock, TogglePause stores the tick at which the pause begins, and ClockTick returns that stored tick while the pause lasts. When the pause ends, StartTick moves forward by the length of the pause. Take a StartTick of 1000 and a press of P at tick 3000. At present a timer event at 8025 paints with an elapsed time of 7025, whatever was pressed. With the pause, ElapsedMs stays at 2000 until the second press. If that comes at tick 8000, StartTick becomes 6000, and the timer event at 8025 paints with 2025. A caller that inspects the shell after a resumed pause will notice that StartTick is no longer the tick at which the loop began.

The subtraction stays in uint32_t, so a pause across the tick wrap-around is also right. A pause that begins at 4294967000 and ends at 704 gives a difference of 1000, which is the true length in milliseconds. I keep exactly one TickCount call per event and use that value for both the toggle and the elapsed time. The two therefore cannot disagree, and a fake clock that advances on each call behaves as it does now when P is not pressed.

Key repeat needs care. A held key can deliver several KeyDown events, and toggling on each one would make the pause flicker. IsPausePress therefore accepts a KeyDown for P only while shell.KeyState still shows the key as up. The loop has to ask this before HandleWindowEvent runs, because handling the event marks the key as down. The key is the virtual-key code 'P', and the window platform has to deliver letters in that form. The platform header promises virtual-key codes in Key, but the SDL implementation's handling of letters still has to be checked.

The music does not stop instantly. The client tops up the audio in its paint step, so when that step is withheld, the buffers already queued play to their end and silence follows. On resume the next OnPaint tops up again, and the player probably carries on from its own position, since nothing was generated in between. A real device should be tried to confirm that it recovers cleanly from running dry.

The comment above CheckEscape in the paint case says that the frame in which Esc is seen is still drawn and shown. During a pause that frame is shown again but not drawn, so the comment has to say so.

Tests should run RunMessageLoop with a fake platform and a recording client. One should press P, send timer events, and check that OnPaint is not called while PaintFrame still is, then press P again and check that the elapsed time continues without the gap. Others should cover repeated KeyDown events without a release, Esc during a pause, and Close during a pause reaching OnDestroy once.

@@ -2,6 +2,14 @@
 #include "engine/shell.h"
 
 namespace zq {
+
+namespace {
+
+// The key that pauses the intro and lets it run on. The virtual-key code of a
+// letter is its capital in ASCII.
+constexpr uint8_t PauseKey = 'P';
+
+}  // namespace
 
 void TIntroClient::OnCreate(IFramePresenter& presenter) {
     InitFrameBuffer(Frame, presenter);
@@ -15,6 +23,38 @@
 }
 
 void TIntroClient::OnDestroy() { FreeFrameBuffer(Frame); }
+
+namespace {
+
+// The client as the message loop drives it: every call is passed on, except
+// that no frame is drawn while paused. The audio is topped up in the paint
+// step, so the music stops too, once the buffers already queued have played.
+class TPausableClient final : public IShellClient {
+public:
+    explicit TPausableClient(IShellClient& client) : Client(client) {}
+    void OnCreate(IFramePresenter& presenter) override { Client.OnCreate(presenter); }
+    void OnPaint(uint32_t elapsedMs) override {
+        if (!Paused) Client.OnPaint(elapsedMs);
+    }
+    void OnDestroy() override { Client.OnDestroy(); }
+
+    // Begins a pause, or ends it and moves the start tick on by its length, so
+    // that the elapsed time continues where it stopped.
+    void TogglePause(TShell& shell, uint32_t now) {
+        if (Paused) shell.StartTick += now - PausedAt;
+        PausedAt = now;
+        Paused = !Paused;
+    }
+    // The tick the elapsed time is taken at: it stands still during a pause.
+    uint32_t ClockTick(uint32_t now) const { return Paused ? PausedAt : now; }
+
+private:
+    IShellClient& Client;
+    bool Paused = false;
+    uint32_t PausedAt = 0;
+};
+
+}  // namespace
 
 bool EnterFullscreen(TShell& shell, IWindowPlatform& platform) {
     if (!platform.SwitchDisplayMode(shell.WindowWidth, shell.WindowHeight, FullscreenBitsPerPixel)) {
@@ -30,6 +70,16 @@
     platform.ShowCursor(true);
 }
 
+namespace {
+
+// True for a fresh press of the pause key. A held key repeats its KeyDown, but
+// the repeats find the key already down, so one press toggles once.
+bool IsPausePress(const TShell& shell, const TWindowEvent& event) {
+    return event.Kind == TWindowEventKind::KeyDown && event.Key == PauseKey && shell.KeyState[PauseKey] == 0;
+}
+
+}  // namespace
+
 void CheckEscape(TShell& shell, IWindowPlatform& platform) {
     if (shell.KeyState[VkEscape] == 0 && !shell.EscapePressed) return;
     platform.PostQuit(0);
@@ -41,7 +91,8 @@
     switch (event.Kind) {
         case TWindowEventKind::Timer:
         case TWindowEventKind::Paint:
-            // The frame in which Esc is seen is still drawn and shown.
+            // The frame in which Esc is seen is still drawn and shown. During a
+            // pause the client draws nothing and the last picture is shown again.
             CheckEscape(shell, platform);
             client.OnPaint(shell.ElapsedMs);
             platform.PaintFrame();
@@ -60,12 +111,16 @@
 }
 
 int32_t RunMessageLoop(TShell& shell, IWindowPlatform& platform, IShellClient& client) {
+    TPausableClient pausable(client);
     shell.StartTick = platform.TickCount();
     for (;;) {
         const TWindowEvent event = platform.WaitEvent();
         if (event.Kind == TWindowEventKind::Quit) return event.Code;
-        shell.ElapsedMs = platform.TickCount() - shell.StartTick;
-        HandleWindowEvent(shell, platform, client, event);
+        const uint32_t now = platform.TickCount();
+        // Asked before the event is handled: handling it marks the key as down.
+        if (IsPausePress(shell, event)) pausable.TogglePause(shell, now);
+        shell.ElapsedMs = pausable.ClockTick(now) - shell.StartTick;
+        HandleWindowEvent(shell, platform, pausable, event);
     }
 }
 
